The glove, weapon and bag to equip come from the saved settings, and the level shown on screen assumes that the library still has an object for each of them. A save can outlive an item, or a single level of a weapon, and then equipping asks for something that does not exist. In that case the player should get the default glove, weapon or bag, and a missing weapon level should give way to the next lower one that exists. No weapon level the player does not own may be handed out this way, and the saved choice of item must stay untouched.

The three items are equipped in `loadWeapon`, `showGlove` and `showBag`. Each one reads a name with `savedName`, compares it with the name of the item in use, removes the old item and loads the new one through `loadAs`. The `fallback` argument of `savedName` helps only when the setting is absent. A setting that holds a name the library has dropped or renamed goes straight to `Lib::loadObject`.

`loadAs` is not prepared for that case. It handles an object of another type by removing it and returning null, but it calls `o->remove()` on whatever came back, so it takes for granted that something was loaded. `Lib::loadObject` probably throws for an unknown name. If it does, the old item is already gone by then, and the static pointer still leads to it.

Weapons have a second way to fail. The library name is built from the root name and the level, so `def_weapon` at level 3 is `def_weapon3`. The level comes either from `currentWeaponLvl` or from `Shop::getVeaponLevelIHave`, and neither tells whether that numbered object exists. A weapon whose root is present can therefore still lead to a missing object.

I want to settle the name before anything is removed. `usableName` takes the saved name if `Lib::hasObject` knows it and the default name otherwise. The default itself is loaded without being replaced by anything else, because nothing is left to fall back to. A library without `def_glowe` is a broken build, and it should fail exactly as it does today.

I considered catching the failure around the load instead. That would depend on how `Lib::loadObject` reports a missing name, and it would act only after the old item had been removed. Asking first is simpler, and it keeps the present order of removing and then loading. I keep that order because item destructors may touch the shared pointers, which I would have to check before turning it round.

I also considered writing the default name back to the settings. I decide against it, since the saved name is the player's choice and a later library may have the item again. `Shop` compares `getCurrentItem` with the clicked item to decide whether to offer its equip button, so that text keeps its present meaning as well.

For levels, `usableLevel` walks down from the wanted level until the library has the object, and it stops at 1. Levels 1 and below mean the plain name, so they pass through unchanged. This matters for a level of 0, which is what `getVeaponLevelIHave` gives for an item that is not recorded as owned. `currentWeaponLvl` stays 0 there, as it does now.

`chooseWeapon` gathers the decision in one place: the root name, the best level that is owned and exists, and the level to hold. A saved value of -1 still means the best level. `ownedWeaponLevel_` then receives that best level, so the weapon button is visible only when the best level that can be loaded is above 1. With level 2 owned but missing from the library, the button would otherwise offer a change that leads nowhere.

Falling back to another weapon has a trap. `currentWeaponLvl` may have been chosen for the weapon that is gone. Suppose `current_weapon` is `club`, `currentWeaponLvl` is 3, the library has no `club`, and the player owns `def_weapon` at level 1. The present lines ask the library for `club3`. With `usableName` alone, the saved 3 would be applied to `def_weapon`, and the player would receive `def_weapon3` for free. `chooseWeapon` therefore limits the level to the best one whenever the name is a stand-in, which gives level 1 and the plain `def_weapon`.

I do not apply that limit to a weapon that is present. Today a saved level above the owned one is simply loaded, and changing that is a separate question. For a present weapon whose levels all exist, the name and the level come out the same as before.

`changeWeaponLevel` needs the same care. Take `def_weapon` owned at level 3 with `def_weapon2` missing. From level 3, the present lines write 2 to the settings and then try to load `def_weapon2`. With `usableLevel` applied before the write, 1 is stored and the plain `def_weapon` is loaded. The next press computes 0 and wraps to `ownedWeaponLevel_`, which is 3. So the order becomes 3, 1, 3, and the settings hold the level that is in the hand. With all three levels present it remains 3, 2, 1, 3.

As all three loaders have to change, I move their common part into `swapItem`. It returns true only when a new item was loaded, which is when each caller has to place it. `loadWeapon` zeroes the position, `showGlove` adds the glove to `handLayer`, and `showBag` continues with its placement or returns at once. If the object has the wrong type, the pointer becomes null and the result is false, so the outcome is the same as now.

The glove keeps one step of its own. The weapon has to be detached before the old glove is removed, or it would go down with it. `showGlove` therefore checks with `isItem` whether the glove is about to change and detaches the weapon before calling `swapItem`. The comparison uses the settled name, so a default glove that already stands in for a missing one is kept on the next showing and not loaded again.

A test should save an unknown name for each of the three items, show the scene and expect the default item, with the setting still holding the unknown name. A second one should pair an unknown weapon with a saved level of 3 and expect no level above the owned one. A third should drop one middle level and press the weapon button through a full round. The existing checks on `changeWeaponLevel` cover the ordinary case and should hold as they are, provided that their library has the levels they use. The comment in `setCurrentItem` about the highest owned level also has to mention the library, since it would no longer be quite true.

@@ -4,7 +4,8 @@
  * state is static, so the items and the shop share it without holding the scene. onShow prepares
  * everything in a fixed order, and update then works on the result. A null pinata is the signal
  * that drives progress: update counts a pause, then nextLevel loads the following one. onHide
- * saves.
+ * saves. An equipped item that the library lacks gives way to the default one, and a missing
+ * weapon level to the next lower one; the saved choice of item is not changed by that.
  */
 #include "gameObjects/scenes/GameplayScene.h"
 
@@ -74,6 +75,48 @@
     return Settings::read(key, Value(fallback)).toText();
 }
 
+// The saved item as long as the library has it, else the default one. The setting is left alone, so
+// the item is used again once the library has it back. The default is not looked up, as there is
+// nothing to take in its place.
+std::string usableName(const char* key, const char* fallback) {
+    const std::string name = savedName(key, fallback);
+    return Lib::hasObject(name) ? name : std::string(fallback);
+}
+
+// Level 1 has no number in its library name: def_weapon at level 3 is def_weapon3, at level 1 plain
+// def_weapon.
+std::string weaponLibName(const std::string& name, int32_t level) {
+    return level > 1 ? name + std::to_string(level) : name;
+}
+
+// The given level, or the nearest one below it that the library has. Levels of 1 and less come back
+// as they are, since they all stand for the plain name.
+int32_t usableLevel(const std::string& name, int32_t level) {
+    while (level > 1 && !Lib::hasObject(weaponLibName(name, level))) --level;
+    return level;
+}
+
+struct WeaponChoice {
+    std::string name;
+    // The highest level that is both owned and in the library.
+    int32_t best = 0;
+    // The level to hold now.
+    int32_t level = 0;
+};
+
+WeaponChoice chooseWeapon() {
+    WeaponChoice choice;
+    choice.name = usableName("current_weapon", "def_weapon");
+    choice.best = usableLevel(choice.name, Shop::getVeaponLevelIHave(choice.name));
+    const int32_t saved = Settings::read("currentWeaponLvl", Value(-1)).toInt();
+    // No saved choice means the best level.
+    choice.level = saved == -1 ? choice.best : usableLevel(choice.name, saved);
+    // The saved level may have been chosen for the missing weapon, so it must not give its stand-in
+    // a level that the player does not own.
+    if (choice.name != savedName("current_weapon", "def_weapon")) choice.level = std::min(choice.level, choice.best);
+    return choice;
+}
+
 // An object of another type is removed on the spot and null is returned, so callers test the
 // result before using it.
 template <class T>
@@ -82,6 +125,21 @@
     if (auto* typed = dynamic_cast<T*>(o)) return typed;
     o->remove();
     return nullptr;
+}
+
+bool isItem(const ShopItem* item, const std::string& libName) { return item && item->name == libName; }
+
+// Puts the library object of that name in the place of the current item, unless it is there already.
+// True only when a new item was loaded, which the caller then has to place; an object of another
+// type leaves current null. The library name is stored on the item for the next comparison.
+template <class T>
+bool swapItem(T*& current, const std::string& libName) {
+    if (isItem(current, libName)) return false;
+    if (current) current->remove();
+    current = loadAs<T>(libName);
+    if (!current) return false;
+    current->name = libName;
+    return true;
 }
 
 }  // namespace
@@ -187,8 +245,8 @@
 }
 
 void GameplayScene::setCurrentItem(const std::string& type, const std::string& name) {
-    // -1 stands for no chosen level, so loadWeapon takes the highest one owned. This happens even
-    // if the same weapon is picked again.
+    // -1 stands for no chosen level, so loadWeapon takes the highest owned one that the library has.
+    // This happens even if the same weapon is picked again.
     if (type == "weapon") Settings::write("currentWeaponLvl", Value(-1));
     if (getCurrentItem(type) != name) Settings::write("current_" + type, Value(name));
 }
@@ -368,25 +426,16 @@
 // ---- weapons ------------------------------------------------------------------------------
 
 void GameplayScene::loadWeapon() {
-    const std::string name = savedName("current_weapon", "def_weapon");
-    ownedWeaponLevel_ = Shop::getVeaponLevelIHave(name);
-    int32_t selected = Settings::read("currentWeaponLvl", Value(-1)).toInt();
-    // No saved choice means the best level owned.
-    if (selected == -1) selected = ownedWeaponLevel_;
-    currentWeaponLvl = selected;
+    const WeaponChoice choice = chooseWeapon();
+    // Levels that cannot be loaded do not count, so the button is not offered for them.
+    ownedWeaponLevel_ = choice.best;
+    currentWeaponLvl = choice.level;
     if (instance && instance->weaponBtn) instance->weaponBtn->visible = ownedWeaponLevel_ > 1;
-    // Level 1 has no number in its library name: def_weapon at level 3 loads def_weapon3, at level
-    // 1 plain def_weapon. The full name is stored on the weapon, so a later call can tell whether
-    // it is already loaded.
-    const std::string libName = selected > 1 ? name + std::to_string(selected) : name;
-    if (!currentWeapon || currentWeapon->name != libName) {
-        if (currentWeapon) currentWeapon->remove();
-        currentWeapon = loadAs<Weapon>(libName);
-        if (!currentWeapon) return;
-        currentWeapon->name = libName;
+    if (swapItem(currentWeapon, weaponLibName(choice.name, choice.level))) {
         currentWeapon->x = 0;
         currentWeapon->y = 0;
     }
+    if (!currentWeapon) return;
     // The weapon has no parent when it was just loaded or when showGlove detached it from a
     // replaced glove. It goes into the glove's weaponC container, or straight into the glove if
     // there is none.
@@ -401,6 +450,9 @@
     int32_t selected = currentWeaponLvl - 1;
     // Steps downwards and wraps round: with three levels owned the order is 3, 2, 1, 3.
     if (selected < 1) selected = ownedWeaponLevel_;
+    // A level that the library lacks is passed over here already, so that the settings hold the
+    // level which is really in the hand.
+    selected = usableLevel(usableName("current_weapon", "def_weapon"), selected);
     if (currentGlowe) splash(currentGlowe->x + 30, currentGlowe->y - 80);
     // Must be written before loadWeapon, which reads the selected level back from the settings.
     Settings::write("currentWeaponLvl", Value(selected));
@@ -565,18 +617,11 @@
 }
 
 void GameplayScene::showGlove() {
-    const std::string name = savedName("current_glowe", "def_glowe");
-    if (!currentGlowe || currentGlowe->name != name) {
-        // Detached first so that the weapon does not go down with the old glove; loadWeapon
-        // attaches it to the new one.
-        if (currentWeapon && currentWeapon->parent) currentWeapon->detachFromParent();
-        if (currentGlowe) currentGlowe->remove();
-        currentGlowe = loadAs<Hand>(name);
-        if (currentGlowe) {
-            currentGlowe->name = name;
-            if (handLayer) handLayer->addChild(currentGlowe);
-        }
-    }
+    const std::string name = usableName("current_glowe", "def_glowe");
+    // Detached first so that the weapon does not go down with the old glove; loadWeapon attaches it
+    // to the new one.
+    if (!isItem(currentGlowe, name) && currentWeapon && currentWeapon->parent) currentWeapon->detachFromParent();
+    if (swapItem(currentGlowe, name) && handLayer) handLayer->addChild(currentGlowe);
     if (currentGlowe) {
         currentGlowe->x = MEngine::mouseX;
         currentGlowe->y = MEngine::mouseY;
@@ -584,13 +629,9 @@
 }
 
 void GameplayScene::showBag() {
-    const std::string name = savedName("current_bag", "def_bag");
-    if (currentBag && currentBag->name == name) return;
-    if (currentBag) currentBag->remove();
-    currentBag = loadAs<Bag>(name);
-    if (!currentBag) return;
+    // A bag that is already in use stays where it is; only a new one is placed below.
+    if (!swapItem(currentBag, usableName("current_bag", "def_bag"))) return;
     Bag* bag = currentBag;
-    bag->name = name;
     bag->x = std::min(820.0, Settings::read("bagX", Value(DEFAULT_BAG_X)).toNumber());
     // Sets the bottom of bagRect on 480, whatever the offset of the rectangle within the bag.
     bag->y = 480 - (bag->bagRect.y + bag->bagRect.height);
